When a kind with no counterpart is passed to the `Kind` overloads of `returnKindFor` or `receiptKindFor`, the exception carries only the standard library's general text about an empty optional. A log of it cannot show which kind was passed or which pairing was wanted. Make the exception's message state both, and keep it catchable as `std::bad_optional_access`, so that a wrong kind can be traced from the message.

The `Kind` overloads of `returnKindFor` and `receiptKindFor` look the argument up in one list with `indexIn` and use the position in the other list. If the kind is not in the first list, `indexIn` gives an empty optional, and calling `value()` on it throws `std::bad_optional_access`. That refuses the kind correctly, but the exception is built inside the standard library, which knows nothing about kinds. Its `what()` can only say that an optional was empty. The kind and the direction of the lookup are both known at the call, and both are lost there.

This matters because passing the wrong kind is an easy mistake: every kind has the same type, so the compiler accepts a receipt kind where a return kind is expected. The voucher search tests a kind against `ReturnKinds` before it asks for the receipt kind, so it avoids the throw. A caller without such a test depends on the message to find the mistake. For example, `returnKindFor(Kind::Requisition)` now throws with the library's general text. With the new code it throws with "no return kind is paired with 领料出库". `receiptKindFor(Kind::PurchaseReceipt)` gives "no receipt kind is paired with 采购入库" in the same way.

I keep the exception type compatible by deriving `UnpairedKind` from `std::bad_optional_access` and overriding `what()`. Throwing `std::invalid_argument` would be shorter, because it already takes a message, but a handler or test written for `std::bad_optional_access` would then miss it. Returning an empty optional would change the signatures, which other files depend on. The class can stay in the unnamed namespace, since callers need only the base type. It holds its message as a `QByteArray` in UTF-8, so the pointer that `what()` returns stays valid as long as the exception object does, and copying the exception only shares the buffer.

Both directions do the same work with the lists swapped, so I put the lookup and the throw in one template, `pairedKind`. Its two list parameters share the size `N`, so lists of different lengths do not compile, and a position found in one is always valid in the other. That is why plain indexing can replace `at()`. A kind that has a counterpart still gets the kind at the same position. The message takes its text from `kindText`, which indexes the table by the enum's value, so a number cast to `Kind` from outside the enum would be read out of range there. The other lookups through `entry` already rely on a valid `Kind`, so I accept the same condition here.

The comment above the two functions explains the throw through `value()`, so it has to change with them. The overloads that take a `QString` are separate functions and stay as they are. A test should catch `std::bad_optional_access` from each direction and check that `what()` contains the UTF-8 text of the kind and the word "return" or "receipt". It should also check that each kind in `ReceiptKinds` still maps to its return kind and back.

@@ -69,6 +69,31 @@
     return std::nullopt;
 }
 
+// Thrown for a kind that has no counterpart in the other list. Callers know it only as the
+// std::bad_optional_access it derives from; the message adds the kind and the pairing wanted.
+class UnpairedKind : public std::bad_optional_access {
+public:
+    UnpairedKind(Kind kind, const QString& wanted)
+        : message_(QStringLiteral("no %1 kind is paired with %2").arg(wanted, kindText(kind)).toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_; // UTF-8, since the kind's text is Chinese
+};
+
+// Returns the kind of `to` at the position `kind` has in `from`; `wanted` names the kinds of `to`
+// in the message when `from` does not hold the kind.
+template <std::size_t N>
+Kind pairedKind(const std::array<Kind, N>& from, const std::array<Kind, N>& to, Kind kind, const QString& wanted)
+{
+    const std::optional<std::size_t> i = indexIn(from, kind);
+    if (!i)
+        throw UnpairedKind(kind, wanted);
+    return to[*i];
+}
+
 } // namespace
 
 QString kindText(Kind kind) { return entry(kind).text; }
@@ -123,9 +148,16 @@
 QStringList receiptKinds() { return textsOf(ReceiptKinds); }
 QStringList returnKinds() { return textsOf(ReturnKinds); }
 
-// value() throws std::bad_optional_access when the kind is not in the list it is looked up in.
-Kind returnKindFor(Kind receiptKind) { return ReturnKinds.at(indexIn(ReceiptKinds, receiptKind).value()); }
-Kind receiptKindFor(Kind returnKind) { return ReceiptKinds.at(indexIn(ReturnKinds, returnKind).value()); }
+// Both throw a std::bad_optional_access naming the kind when it is not in the list it is looked up in.
+Kind returnKindFor(Kind receiptKind)
+{
+    return pairedKind(ReceiptKinds, ReturnKinds, receiptKind, QStringLiteral("return"));
+}
+
+Kind receiptKindFor(Kind returnKind)
+{
+    return pairedKind(ReturnKinds, ReceiptKinds, returnKind, QStringLiteral("receipt"));
+}
 
 QString returnKindFor(const QString& receiptKind)
 {
